The autostart tests compare the rewritten desktop entry only with a text typed out by hand. Nothing hands that text back to the parser, so a rewrite and its expected text could both be wrong about what "enabled" means and the tests would still pass. Please have the tests confirm that a switched entry reads back in the requested state with its name, command and comment intact. They should also confirm that repeating a switch, or switching over and back, leaves the same bytes. Cover a lone GNOME key, a commented-out key and a key found only in a later group as well.

`ExactBytesBeforeAndAfter` walks a table of contents, calls `st::rewrite_autostart_content` once per row and compares the result with `c.after`. That is a strict check of the bytes, but the meaning of those bytes rests on whoever typed the row. Whether `Hidden=true` really switches an entry off is a matter for the parser, and this loop never calls the parser.

That matters because the rewrite exists for the parser's sake. `toggle_startup_item` is documented as switching an entry so that the listing reports the new state, and the listing probably builds its items through `parse_startup_entry`. If the two functions disagreed about a key's spelling or its polarity, the user would flip a switch and see it stay where it was. A byte comparison catches this only if the expected text happens to be right.

I could write the parsed state into each row as another column, but that column would merely repeat `enable`. I prefer to run more checks over the same contents. The obstacle is that `Case` and its vector are local to one test, so I move them to namespace scope as `RewriteCase` and `rewrite_cases()`. The row layout stays the same, and the existing byte comparison keeps its rows and its assertion.

I also consider testing `toggle_startup_item` on real files, since that is where the rewrite is used. It would bring in temporary folders, file modes and renames, which are a different subject, and the comment at the top describes these tests as working on text in memory. The agreement between the rewrite and the parser can be shown with strings alone, so I stay there.

The first new check starts from `c.after`. Every expected text already contains at least one of the two keys, so another switch has only values to change. Calling the rewrite again with the same `enable` must therefore return `c.after` itself. If the rewrite failed to recognise a key it had just added, it would add the pair a second time, and the single call per row in the present loop cannot reveal that.

The same test then switches to the opposite state and back. I require the intermediate text to differ from `c.after`, because otherwise a rewrite that returned its input unchanged would satisfy both equalities from that starting point. The final text must equal `c.after` byte for byte. I deliberately do not ask for a return to `c.before`: when neither key was there at first, the added keys remain, so that expectation would be wrong.

The second check parses the rewritten text. It rewrites `c.before` in both directions, not only in the direction of the row, so each content yields an enabled and a disabled reading. Some rows, such as the empty file, have no `Exec`, and `parse_startup_entry` is documented to return nullopt in that case. I put `Exec=run` in front of the rewritten text, after the rewrite has run, so that the input to the rewrite is still the row's own content.

The third check covers the other fields, using the one-line form that the parser test already compares. The content "Exec=x\nComment=" is the interesting one, because it ends without a line end directly after an empty value. Today no row has that shape. With the new lines, enabling it under the name `app.desktop` must give "app|x||on" and disabling it "app|x||off". A rewrite that forgot the line break before the added key would push that key into the comment and fail here.

The table itself also has gaps next to the rule stated in its comment. That comment says that if either key exists, the other is not added, so I include a content with only the GNOME key. For "Exec=x\nX-GNOME-Autostart-enabled=true\n" and a disable, the expected text is "Exec=x\nX-GNOME-Autostart-enabled=false\n", with no `Hidden` line. A rewrite that always appended a missing `Hidden` would fail on this row.

Two more rows mark the edges of what counts as a key. The header describes the match as a key at the start of the line after leading blanks, so `#Hidden=true` does not qualify: it stays as it is and both keys are added after it. Conversely, a `Hidden=false` that occurs only under `[Desktop Action n]` does count, because the comment says the lines are rewritten wherever they occur. Disabling that content turns the value to true and adds nothing to the entry group. Since the rows are shared, all three also go through the repeat and read-back checks.

On failure, the shared checks print `c.what`, as the existing loop does, while the field check prints the rewritten text, because its contents carry no label. I use `ASSERT_TRUE` on the parsed item before reading `is_enabled`, so a dropped entry fails cleanly instead of dereferencing an empty optional. The comment at the top of the tests describes only the parser test and the byte comparison, so it needs a sentence on the further ones. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * touched. The first test passes a file name and its content to the parser and flattens the result
  * into one line for comparison. The second switches an entry on or off and compares the whole new
  * content, so that line ends, indents and blank lines are covered along with the two keys that
- * hold the state.
+ * hold the state. The others repeat and reverse the switch, and hand the rewritten text back to the
+ * parser, which must read the requested state and the same name, command and comment.
  */
 #include "maintenance/autostart.hpp"
 
@@ -61,18 +62,20 @@
   }
 }
 
-TEST(AutostartRewrite, ExactBytesBeforeAndAfter) {
-  struct Case {
-    const char* what;
-    std::string before;
-    bool enable;
-    std::string after;
-  };
+struct RewriteCase {
+  const char* what;
+  std::string before;
+  bool enable;
+  std::string after;
+};
+
+// The contents that the rewrite tests below share.
+std::vector<RewriteCase> rewrite_cases() {
   // If either key exists, its lines are rewritten wherever they occur and the other key is not
   // added. If neither exists, both are inserted at the end of the first group, before the blank
   // line that precedes the next header, using the file's own line ends. Text without a final line
   // end still has none afterwards.
-  const std::vector<Case> cases = {
+  return {
       {"no keys, enable", "[Desktop Entry]\nExec=x\n", true,
        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\nHidden=false\n"},
       {"no keys, disable, no final line end", "[Desktop Entry]\nExec=x", false,
@@ -89,6 +92,12 @@
        "[Desktop Entry]\r\nExec=x\r\nX-GNOME-Autostart-enabled=false\r\nHidden=true"},
       {"mixed line ends each kept", "A=1\r\nExec=x\nHidden=true\r\n", true, "A=1\r\nExec=x\nHidden=false\r\n"},
       {"indented keys matched, indent kept", "Exec=x\n  Hidden=true\n", true, "Exec=x\n  Hidden=false\n"},
+      {"only the GNOME key, disable", "Exec=x\nX-GNOME-Autostart-enabled=true\n", false,
+       "Exec=x\nX-GNOME-Autostart-enabled=false\n"},
+      {"commented key is no key", "Exec=x\n#Hidden=true\n", true,
+       "Exec=x\n#Hidden=true\nX-GNOME-Autostart-enabled=true\nHidden=false\n"},
+      {"key only in a later group", "[Desktop Entry]\nExec=x\n[Desktop Action n]\nHidden=false\n", false,
+       "[Desktop Entry]\nExec=x\n[Desktop Action n]\nHidden=true\n"},
       {"empty lines kept", "A=1\n\n\nExec=x\n\n", false,
        "A=1\n\n\nExec=x\n\nX-GNOME-Autostart-enabled=false\nHidden=true\n"},
       {"empty file", "", true, "X-GNOME-Autostart-enabled=true\nHidden=false"},
@@ -97,11 +106,55 @@
       {"keys stay in the entry group, CRLF", "[Desktop Entry]\r\nExec=x\r\n[Desktop Action n]\r\nExec=y", false,
        "[Desktop Entry]\r\nExec=x\r\nX-GNOME-Autostart-enabled=false\r\nHidden=true\r\n[Desktop Action n]\r\nExec=y"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AutostartRewrite, ExactBytesBeforeAndAfter) {
+  for (const auto& c : rewrite_cases()) {
     // Compares the full text, so a changed carriage return or a lost blank line fails the case
     // just as a wrong key value would.
     EXPECT_EQ(st::rewrite_autostart_content(c.before, c.enable), c.after) << c.what;
   }
 }
 
+TEST(AutostartRewrite, RepeatedAndReversedSwitch) {
+  // Each expected text already holds a key, so from there on a switch changes values alone: the
+  // same switch again changes nothing, and switching over and back gives the same bytes.
+  for (const auto& c : rewrite_cases()) {
+    EXPECT_EQ(st::rewrite_autostart_content(c.after, c.enable), c.after) << c.what;
+    const std::string reversed = st::rewrite_autostart_content(c.after, !c.enable);
+    EXPECT_NE(reversed, c.after) << c.what;
+    EXPECT_EQ(st::rewrite_autostart_content(reversed, c.enable), c.after) << c.what;
+  }
+}
+
+TEST(AutostartRewrite, ParserReadsTheRequestedState) {
+  for (const auto& c : rewrite_cases()) {
+    for (const bool enable : {true, false}) {
+      // The parser drops an entry without Exec, and some contents have none, so one goes in front.
+      const std::string content = "Exec=run\n" + st::rewrite_autostart_content(c.before, enable);
+      const auto item = st::parse_startup_entry("entry.desktop", content);
+      ASSERT_TRUE(item.has_value()) << c.what;
+      EXPECT_EQ(item->is_enabled, enable) << c.what;
+    }
+  }
+}
+
+TEST(AutostartRewrite, NameExecAndCommentSurvive) {
+  struct Case {
+    std::string content;
+    std::string fields;  // as describe() gives them, without the state
+  };
+  const std::vector<Case> cases = {
+      {"[Desktop Entry]\nName=App\nExec=app --go\nComment=Starts app\n", "App|app --go|Starts app|"},
+      {"Name=C\r\nExec=c\r\nHidden=true", "C|c|<null>|"},
+      {"Exec=x\nComment=", "app|x||"},
+  };
+  for (const auto& c : cases) {
+    for (const bool enable : {true, false}) {
+      const std::string after = st::rewrite_autostart_content(c.content, enable);
+      EXPECT_EQ(describe(st::parse_startup_entry("app.desktop", after)), c.fields + (enable ? "on" : "off")) << after;
+    }
+  }
+}
+
 }  // namespace
